When a request body is refused, the error details say what was expected but not what arrived. A wrong type reads the same whether the client sent a string or 5.0, a misspelt or camelCase key is only called not allowed, and invalid JSON comes with no reason.

Add a second message after the existing one in these cases. Name the JSON type received, without repeating the value, and the closest accepted field when the unknown key resembles one. For text that does not parse, give the parser's reason. Existing messages keep their wording and come first, so people fixing a client encoder can find the mistake.

The reader exists to check a client's encoder, so its refusals are the main thing a client developer works from. At the moment a refusal for a wrong type describes the rule and not the input. A type mismatch builds its text from `kindDescription(rule->kind)`, which depends on the declared kind alone, so nothing about `field.value` reaches the message.

The integer case shows this best. The comment there says that 5.0, "5" and 9223372036854775808 are all type errors, and they are three different encoder bugs: a floating-point conversion, a quoted number and an unsigned overflow. All three end with `matches` false and produce the same sentence. The developer then has to capture the request to learn which one happened, although the parser knew the type all along.

Unknown keys have a similar gap. When `std::find_if` finds no rule, the only output is that the field is not allowed. The server reads keys such as `handle_first`, `operation_id` and `expected_state_version`, so an encoder that forgets to convert camelCase is a likely source of this error. The rules are at hand in that branch, and the reader can compare the rejected key with them.

For the whole body, the parse branch compares the error code with `simdjson::SUCCESS` and then drops it. Truncated text, bad UTF-8 and an empty body all become "The request body is not valid JSON." The branch for a document that is not an object does not say whether it was an array, a string or something else.

I could extend the existing sentences, but I prefer a second message for the same field. `FieldErrors` already keeps a list of messages per field in the order they were found, and `firstMessage()` returns the first message of the first entry. If the old sentence is always added first, `firstMessage()` gives the same text as today, and so does any client that looks for the known wording at the start of a field's list. What a caller does notice is a longer list in the `details` of the response, and that is the purpose of the change.

The type names come from a helper, `receivedDescription`, that asks the simdjson element what it is. The order of its tests matters: `is_uint64` also succeeds for a non-negative integer that fits in 64 signed bits, so `is_int64` has to come before it. After that, a value for which `is_uint64` holds is above 9223372036854775807, and the remaining case is a number with a decimal point or an exponent. The helper also names null, because a whole body can be null.

The message gives the type and never the value. Some fields, such as `code_verifier`, should not be copied into a response, and a long string would make the details hard to read. The type is enough to tell the three integer mistakes apart.

For unknown keys I first reduce both names to a loose form: lower case, with underscores, hyphens and spaces removed. `lowerAscii` already does the case part. That alone handles camelCase, but not a dropped or mistyped letter, so I compare the loose forms by edit distance. An exact comparison of the loose forms would be shorter, but it would stay silent for `coumt`, which is as clear a mistake as `handleFirst`.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit per four characters of the declared key, rounded down. A five-letter key therefore tolerates one edit, an eleven-letter one tolerates two, and a key shorter than four letters matches only in its loose form. If the lengths alone differ by more than the allowance, the distance is not computed, so a very long unknown key costs little. On a tie the rule declared first wins, which keeps the output deterministic.

Take a body of {"count":"5"} where `count` is declared as an integer. Under the present lines the list for `count` holds one message, "The count field must be an integer." Under the new lines it holds that message and then "The count field was sent as a string." With 5.0 the second message ends in "a number with a decimal point or an exponent", and with 9223372036854775808 it ends in "an integer above 9223372036854775807".

Now take {"handleFirst":true} where `handle_first` is an accepted boolean. Today the only message for that key is "The handleFirst field is not allowed." Both names reduce to `handlefirst`, so the distance is 0 and the new second message is "The closest accepted field is handle_first." The key is still refused and its value is still not stored; the suggestion only informs. A key that resembles no declared field gets the old message alone.

For text that does not parse I pass on simdjson's own `error_message` for the code instead of mapping codes to my own sentences. The set of codes and their wording belong to the library, and a private mapping would need a fallback for whatever it missed. The cost is that this wording can change with a simdjson upgrade, so nothing should depend on its exact text. It also helps with an integer too large even for 64 unsigned bits, which I expect the parser to reject before any field is examined.

Accepted bodies are unaffected. Every new message is added directly after an existing one, in a branch that already refuses something, so no input moves from accepted to refused or back. The signature of `read` stays as it is, and the helpers live in the unnamed namespace, so callers compile unchanged.

Tests should pin the order as well as the text: the old sentence first, then the new one. I would cover "5", 5.0 and 9223372036854775808 for an integer field, an array as the whole body, `handleFirst` and `coumt` as unknown keys, and an unrelated key that must get no suggestion. For malformed JSON, a test should check that a second message exists without comparing its wording. Any existing test that compares the complete `details` of such a refusal still has to be checked, since its list grows by one.

@@ -3,12 +3,16 @@
  * RequestBody::read parses the text, tests each member in document order, then looks for required
  * fields that never appeared. Problems are gathered in the caller's FieldErrors instead of
  * stopping at the first bad field, and a RequestBody is returned only if that collection is empty.
+ * A value of the wrong type, an unknown key that resembles a declared one, and a body that is not
+ * a JSON object each get a second message, which says what was received or which key is closest.
+ * It always follows the message that states the rule.
  * The typed getters then read the stored values without converting them. Two text helpers check
  * and normalise identifiers.
  */
 #include "request_body.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <simdjson.h>
 
@@ -57,6 +61,78 @@
     return "";
 }
 
+// Names the JSON type of a received value. The value itself is left out on purpose: it may be long,
+// or something like a code verifier that does not belong in a response.
+std::string_view receivedDescription(const simdjson::dom::element& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // is_uint64 also holds for non-negative integers that fit in 64 signed bits, so is_int64 has to
+    // be asked first.
+    if (value.is_int64())
+        return "an integer";
+    if (value.is_uint64())
+        return "an integer above 9223372036854775807";
+    return "a number with a decimal point or an exponent";
+}
+
+// Drops the differences between naming styles: handleFirst, Handle-First and handle_first all
+// become handlefirst.
+std::string looseKey(std::string_view key) {
+    std::string out = lowerAscii(key);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return out;
+}
+
+// Counts the single-byte insertions, deletions and substitutions that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the declared key that an unknown key most resembles, or an empty view if none is close.
+// One edit is allowed for every four characters of the declared key, so a very short key matches
+// only in its loose form. The first rule wins a tie.
+std::string_view closestKey(std::string_view key, std::span<const FieldRule> rules) {
+    const std::string sent = looseKey(key);
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto& rule : rules) {
+        const std::string declared = looseKey(rule.key);
+        const std::size_t allowance = declared.size() / 4;
+        // The distance is at least the difference in length, so this also keeps an overlong key
+        // from being compared at all.
+        const std::size_t lengthGap =
+            std::max(sent.size(), declared.size()) - std::min(sent.size(), declared.size());
+        if (lengthGap > allowance)
+            continue;
+        const std::size_t distance = editDistance(sent, declared);
+        if (distance <= allowance && (closest.empty() || distance < closestDistance)) {
+            closest = rule.key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<RequestBody> RequestBody::read(std::string_view body, std::span<const FieldRule> rules,
@@ -65,13 +141,18 @@
     simdjson::dom::element document;
     // The element and the strings it yields point into the parser's buffers, so parser must
     // outlive the loop below and everything kept in result has to be copied.
-    if (parser.parse(body.data(), body.size()).get(document) != simdjson::SUCCESS) {
+    const simdjson::error_code parseError = parser.parse(body.data(), body.size()).get(document);
+    if (parseError != simdjson::SUCCESS) {
         errors.add("body", "The request body is not valid JSON.");
+        // The reason is the library's own text and may change with its version.
+        errors.add("body", std::string("The parser reports: ") + simdjson::error_message(parseError));
         return std::nullopt;
     }
     simdjson::dom::object object;
     if (document.get_object().get(object) != simdjson::SUCCESS) {
         errors.add("body", "The request body must be a JSON object.");
+        errors.add("body",
+                   "The request body was sent as " + std::string(receivedDescription(document)) + ".");
         return std::nullopt;
     }
 
@@ -90,6 +171,9 @@
             std::find_if(rules.begin(), rules.end(), [&](const FieldRule& r) { return r.key == key; });
         if (rule == rules.end()) {
             errors.add(key, "The " + std::string(key) + " field is not allowed.");
+            // Only a hint: the key stays refused and its value is not read.
+            if (const auto closest = closestKey(key, rules); !closest.empty())
+                errors.add(key, "The closest accepted field is " + std::string(closest) + ".");
             continue;
         }
         const auto name = std::string(key);
@@ -105,8 +189,8 @@
         switch (rule->kind) {
         case FieldKind::integer:
             // Only integers that fit in 64 signed bits match. 5 is accepted, while 5.0, "5" and
-            // 9223372036854775808 are type errors. The unchecked read is valid because the type
-            // was just tested.
+            // 9223372036854775808 are type errors, which receivedDescription tells apart. The
+            // unchecked read is valid because the type was just tested.
             if (field.value.is_int64()) {
                 result.values_.emplace(name, field.value.get_int64().value_unsafe());
                 matches = true;
@@ -125,9 +209,12 @@
             }
             break;
         }
-        if (!matches)
+        if (!matches) {
             errors.add(key,
                        "The " + name + " field must be " + std::string(kindDescription(rule->kind)) + ".");
+            errors.add(key, "The " + name + " field was sent as " +
+                                std::string(receivedDescription(field.value)) + ".");
+        }
     }
     for (const auto& rule : rules) {
         if (rule.required && !seen.contains(rule.key))
